The edged button faces and the up-pointing arrows paint their edge colour under the whole shape and then lay the face on top. With a translucent face, the edge colour shows through and the middle comes out more opaque than the colour that was asked for. An arrow whose fill and edge are both black at 0.9 gets a middle of about 0.99 with a paler rim. A translucent face should have just its own colour and opacity inside the edge, without a pale line where both have the same opacity. Pictures with opaque faces must keep their look.

Both closures build their picture the same way. edgedFace fills the whole rounded rectangle with the edge colour and then paints the gradient one point further in. upTriangle fills the full triangle with edge and then fills a smaller one, inset by 1.5, with fill. In both cases the edge is whatever the second step leaves uncovered, so the method quietly assumes that the second step hides the first. That assumption holds only when the face is opaque.

The assumption already fails for one picture in the program, a 12 by 6 arrow whose fill and edge are both Color::rgba(0, 0, 0, 0.9). The outer triangle leaves alpha 0.9 everywhere. The inner triangle, with its tip at (6, 1.5) and its base from 1.5 to 10.5, then adds 0.9 of the remaining 0.1, which gives 0.99. An arrow meant to be one flat colour therefore has a darker core and a lighter rim.

In edgedFace the hue suffers as well. With a white edge at 0.5 and a black face at 0.5, the middle ends at alpha 0.75 and still carries a quarter of white, so it is grey instead of half-transparent black. The edgedFace callers I know of pass opaque rgb255 colours, so this is a latent fault there, but the cause is the same and one remedy should serve both closures.

The obvious remedy is to paint the edge as a ring, with outer and inner outlines in one path under the even-odd rule, and to put the face in the hole. By itself that is wrong for the arrow. On its slanted sides a pixel half covered by the inner triangle gets 0.45 from the ring and 0.45 from the face, and source-over compositing makes that 0.6975 instead of 0.9. The dark core would be gone, but a pale line would take its place.

When the edge and both face colours share one alpha, there is a way without any seam. I paint both steps with that alpha raised to 1 inside a transparency layer, and let the layer be composited at the shared alpha. Inside the layer the opaque face hides the edge, including at partly covered pixels, so the arrow comes out at 0.9 from rim to rim. The layer takes its alpha from the state at its begin, so I multiply the shared alpha into ctx.state().alpha instead of replacing it, which respects an opacity the context already has.

When the alphas differ, no single layer opacity fits, and there I do use the ring. Take an edge at 0.8 around a face at 0.4: today the middle is 0.4 plus 0.8 times 0.6, so 0.88, and with the ring it is 0.4. A half-covered boundary pixel comes to 0.52 where an ideal blend would give 0.6. I accept that. The straight sides of an edged face lie on whole points, so at whole-pixel scales only its corners are affected, while a triangle has such pixels along its slants. A gradient with just one translucent end also takes this route, because the test for an opaque face requires both ends to have alpha 1.

Opaque faces must not move by a pixel, so they keep today's two steps: the whole outer shape in the edge colour, then the face over it. A translucent edge around an opaque face belongs here too, since the face still hides what is under it. I deliberately leave the rounded shapes going through roundedGradient on this route, because replacing its clip and gradient with a plain path fill might antialias the corners differently.

The choice between the three routes sits in one file-local helper, which takes the two outlines, the colours and two painting steps. The outlines are gfx::Path values, which the ring needs and from which the triangle can also be filled. The triangle's two outlines differ only in their inset, 0 and 1.5, so one small local function produces both with the same corner points as now. The clamp on the inner radius stays, because a radius of 0 must still not become -1.

One side effect needs care. The comment at the top of the file says that the triangle step leaves its fill colour set, and today that colour is fill. The helper saves and restores the graphics state around its work, since it changes the alpha on one route, and that would bring back the earlier colour. upTriangle therefore sets fill once more at the end, so that statement stays true on all three routes. I also extend the comment to say what a translucent face shows.

A test should draw the 12 by 6 arrow on a clear raster context and check that a pixel well inside has alpha near 0.9, the same as a fully covered pixel of the rim. A second should use an edge at 0.8 and a face at 0.4 and expect about 0.4 in the middle, for both closures. A third should hold an opaque edgedFace and an opaque upTriangle to their present pixels. If the generated arrow is kept beside the sources, it probably has to be generated again, which still has to be checked.

@@ -3,15 +3,50 @@
  * at once on the context they are given, while edgedFace and upTriangle return a closure that
  * paints later at the size it is called with. Those closures copy their colours and radius, so
  * they outlive the caller's arguments. The gradient steps restore the graphics state, but the text
- * and triangle steps leave their fill colour set.
+ * and triangle steps leave their fill colour set. A translucent face in either closure shows what
+ * lies behind the picture, not its own edge colour.
  */
 #include "tools/shellpictures/PictureKit.h"
+
+#include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zm::tools {
+
+namespace {
+
+// Paints a face inside its edge without the edge colour showing through a translucent face.
+// paintOuter paints the whole outer shape and paintFace the inner one, in the colours they are given.
+void paintEdged(gfx::GraphicsContext& ctx, const gfx::Path& outer, const gfx::Path& inner, const gfx::Color& top,
+                const gfx::Color& bottom, const gfx::Color& edge, const auto& paintOuter, const auto& paintFace) {
+    const double alpha = edge.alpha();
+    ctx.saveGState();
+    if (top.alpha() == 1 && bottom.alpha() == 1) {
+        paintOuter(edge);
+        paintFace(top, bottom);
+    } else if (top.alpha() == alpha && bottom.alpha() == alpha) {
+        // Painted opaque and faded as one, which leaves no pale seam between face and edge.
+        ctx.setAlpha(ctx.state().alpha * alpha);
+        ctx.beginTransparencyLayer();
+        paintOuter(edge.withAlpha(1));
+        paintFace(top.withAlpha(1), bottom.withAlpha(1));
+        ctx.endTransparencyLayer();
+    } else {
+        // No one opacity fits, so the edge is a ring and the face goes into its hole.
+        ctx.beginPath();
+        ctx.addPath(outer);
+        ctx.addPath(inner);
+        ctx.setFillColor(edge);
+        ctx.fillPath(gfx::FillRule::EvenOdd);
+        paintFace(top, bottom);
+    }
+    ctx.restoreGState();
+}
+
+}  // namespace
 
 // Fills with whatever colour the context holds, so the caller must set it first.
 void star(gfx::GraphicsContext& ctx, gfx::Point c, double outer, double inner, int points) {
@@ -46,30 +81,43 @@
 
 PictureDraw edgedFace(const gfx::Color& top, const gfx::Color& bottom, const gfx::Color& edge, double radius) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
-        roundedGradient(ctx, {0, 0, w, h}, radius, edge, edge);
+        const gfx::Rect outer{0, 0, w, h};
+        const gfx::Rect inner{1, 1, w - 2, h - 2};
         // Clamped because a square face passes radius 0, which would otherwise become -1.
-        roundedGradient(ctx, {1, 1, w - 2, h - 2}, std::max(0.0, radius - 1), top, bottom);
+        const double innerRadius = std::max(0.0, radius - 1);
+        paintEdged(
+            ctx, gfx::Path::roundedRect(outer, gfx::CornerRadii::all(radius)),
+            gfx::Path::roundedRect(inner, gfx::CornerRadii::all(innerRadius)), top, bottom, edge,
+            [&](const gfx::Color& c) { roundedGradient(ctx, outer, radius, c, c); },
+            [&](const gfx::Color& from, const gfx::Color& to) { roundedGradient(ctx, inner, innerRadius, from, to); });
     };
 }
 
 PictureDraw upTriangle(const gfx::Color& fill, const gfx::Color& edge) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
-        ctx.beginPath();
-        ctx.moveTo({w / 2, 0});
-        ctx.lineTo({w, h});
-        ctx.lineTo({0, h});
-        ctx.closePath();
-        ctx.setFillColor(edge);
-        ctx.fillPath();
-        ctx.beginPath();
+        const auto triangle = [&](double inset) {
+            gfx::Path path;
+            path.moveTo({w / 2, inset});
+            path.lineTo({w - inset, h});
+            path.lineTo({inset, h});
+            path.close();
+            return path;
+        };
+        const auto paint = [&](const gfx::Path& shape, const gfx::Color& color) {
+            ctx.beginPath();
+            ctx.addPath(shape);
+            ctx.setFillColor(color);
+            ctx.fillPath();
+        };
+        const gfx::Path outer = triangle(0);
         // The inner triangle is inset at the tip and sides but shares the base, so no edge shows
         // along the bottom. At 15 x 7 the slanted edge is about 1 point thick.
-        ctx.moveTo({w / 2, 1.5});
-        ctx.lineTo({w - 1.5, h});
-        ctx.lineTo({1.5, h});
-        ctx.closePath();
+        const gfx::Path inner = triangle(1.5);
+        paintEdged(
+            ctx, outer, inner, fill, fill, edge, [&](const gfx::Color& c) { paint(outer, c); },
+            [&](const gfx::Color& c, const gfx::Color&) { paint(inner, c); });
+        // paintEdged restores the earlier fill colour; this step leaves its own set.
         ctx.setFillColor(fill);
-        ctx.fillPath();
     };
 }
 
